When one of these window-closing or signal tests fails, the output shows only a bare condition or a status such as -1. A failure should say in words what went wrong and, for a wrong exit status, include what the program wrote to standard error, so that it can be diagnosed from the test log.

`expectGoodEnd` checks a sequence of steps with bare `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`. When one fails, GoogleTest prints the expression and its boolean value, so a reader of the log sees that `program.hasTakenTheLine()` was false and has to look up what that means. The status check is the worst case. `Program::Outcome` uses -1 for three things: the program crashed, never started or did not end. The outcome also holds the collected standard error in `err`, but nothing here prints it.

I give these assertions a message each. The test with the hanging main thread repeats the three checks on the end that `expectGoodEnd` makes, so I move them into one helper, `expectEndWithLineBack`, instead of writing the same texts twice. It fetches the outcome once, compares the status, and then checks the settings and the exclusive flag, in the same order as now. The comment "while it opens the port" becomes part of the message for `program.hangs()`, where it helps whoever reads the failure. One cost is that a failure in that test is now reported at a line of the helper, but GoogleTest still names the failed test.

Take a program that crashes on the signal where 143 is expected. Today the log shows -1 against 143 and nothing more. With the new text it also explains what -1 stands for and appends the standard error. If the program ends with 143 but leaves the exclusive flag set, the log now says that the line is still claimed, instead of only that `program.isExclusive()` was true.

I do not print the standard error when the program fails to connect. Reading it goes through `outcome()`, which waits up to 100 seconds for a program that may still be running. The conditions and expected values stay the same, and GoogleTest evaluates the streamed text only on failure, so a passing run behaves as before. No new test is needed, since the existing ones already run through these assertions.

@@ -67,13 +67,20 @@
 };
 StartedFirst<AllPrograms> programs;
 
+/// Waits for the end. A wrong status is shown with what the program wrote to its standard error output.
+void expectEndWithLineBack(ConnectedProgram &program, int status) {
+  const Program::Outcome &outcome = program.outcome();
+  EXPECT_EQ(outcome.status, status) << "-1 is: crashed, never started, or did not end\n"
+                                    << "standard error output: " << outcome.err;
+  EXPECT_TRUE(program.isAsBefore()) << "the line does not have its former settings";
+  EXPECT_FALSE(program.isExclusive()) << "the line is still claimed";
+}
+
 void expectGoodEnd(ConnectedProgram &program, const std::function<bool()> &end, int status) {
-  ASSERT_TRUE(program.isConnected());
-  ASSERT_TRUE(program.hasTakenTheLine());
-  ASSERT_TRUE(waitFor(end));
-  EXPECT_EQ(program.outcome().status, status);
-  EXPECT_TRUE(program.isAsBefore());
-  EXPECT_FALSE(program.isExclusive());
+  ASSERT_TRUE(program.isConnected()) << "no " << frameSize << " bytes came, or the thread that is to hang does not";
+  ASSERT_TRUE(program.hasTakenTheLine()) << "the line has its former settings, or is not claimed";
+  ASSERT_TRUE(waitFor(end)) << "the program could not be asked to end";
+  expectEndWithLineBack(program, status);
 }
 
 void expectGoodEnd(ConnectedProgram &program) {
@@ -91,11 +98,9 @@
 
 TEST(ASignal, EndsTheProcessAndPutsTheLineBackWhenTheMainThreadHangs) {
   ConnectedProgram &program = programs->withHangingMainThread;
-  ASSERT_TRUE(program.hangs());  // while it opens the port
+  ASSERT_TRUE(program.hangs()) << "the main thread does not hang while it opens the port";
   program.terminate();
-  EXPECT_EQ(program.outcome().status, 143);
-  EXPECT_TRUE(program.isAsBefore());
-  EXPECT_FALSE(program.isExclusive());
+  expectEndWithLineBack(program, 143);
 }
 
 TEST(ClosingTheWindow, EndsTheProcessAndPutsTheLineBack) {
